The shell folder code in the Win32 back end settles the same things twice. Both the folder chooser and the desktop lookup free the shell's item themselves and convert its path to UTF-16 themselves, so whoever touches either one must remember both steps. Whether there is an initial folder is also decided twice, once when the chooser is set up and again when it opens.

Each of these should be settled in one place, so that a later change cannot leak an item or let the two checks drift apart. The answers of ChooseFolder and DesktopFolder must stay exactly as they are.

ChooseFolder and DesktopFolder each get a PIDLIST_ABSOLUTE that the shell allocated, and both then do the same work with it. They call ItemPath, which answers a std::wstring, they pass the item to CoTaskMemFree, and they turn the wide string into a std::u16string with win32::Utf16. ItemPath only borrows the item, so the duty to free it stays with each caller. Nothing leaks today, but that rests on two separate CoTaskMemFree lines, and the std::wstring in between serves only as a step on the way to the type that both functions return.

The second repetition concerns the initial folder. ChooseFolder turns an empty initial folder into a zero lParam, and ChooserEvent then tests initialFolder != 0 before it sends BFFM_SETSELECTIONW. The zero is a private signal between the two functions, and a reader has to look at both to see that an empty text means no preselection. Since the callback has no other job, the simpler statement is to install it only when there is a folder to select.

For the item, I let the helper take ownership: it reads the path, frees the item and answers UTF-16 text. I call it TakeItemPath so that the transfer shows at the call. A std::unique_ptr with a deleter around CoTaskMemFree would also work, but it needs a deleter type and an alias for two uses, and both callers would still have to convert the text. Neither caller needs the item once its path is known, so one consuming function covers the whole need. The conversion now starts from the character buffer, so it takes its length from std::wcslen, and I include <cwchar> for that.

The order inside the helper matters. SHGetPathFromIDListW must run before the item is freed, and its result has to be kept, because the early return in ItemPath would skip the free if I left it where it is. So I store the outcome in onDisk, free the item on every path, and only then decide what to answer. A null item, which is what SHBrowseForFolderW gives on a cancel, still never reaches SHGetPathFromIDListW. It does reach CoTaskMemFree, which ignores null, and the present code already passes it there.

Take a user who picks C:\Pictures. Today ItemPath answers that text as a std::wstring, ChooseFolder frees the item, appends a backslash and converts the result to C:\Pictures\. With the new lines TakeItemPath answers C:\Pictures as UTF-16 with the item already freed, and ChooseFolder appends the backslash to that, giving the same C:\Pictures\. For the drive root D:\ the last character is a backslash already, so both forms answer D:\ unchanged. On a cancel the path is empty, the test for emptiness comes before back() is called, and the answer is an empty text as before.

With an empty initial folder, today's callback is installed with lParam 0, does nothing on BFFM_INITIALIZED and returns 0 for every message. Under the new lines lpfn and lParam both stay null from the zeroed BROWSEINFOW. The one message whose return value could plausibly matter is the report of an invalid name in the edit box, and the shell sends it only with BIF_VALIDATE, which ulFlags does not contain. With a folder given, the callback gets the same pointer as now. The string behind it is a local of ChooseFolder, so it outlives the modal call.

No caller has to change, because both public signatures and their answers stay the same. The save command uses both functions, and the Win32 toolkit test already opens the chooser at the desktop folder, once for a choice and once expecting an empty text. Those cases cover the callback and the null item. A useful addition there would be a chooser opened with an empty initial folder, since that is the one case that now runs without any callback. A pick of a drive root would pin down that the backslash is not doubled.

@@ -11,22 +11,28 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 using win32::toolkit;
 
 namespace {
 
-int CALLBACK ChooserEvent(HWND chooser, UINT message, LPARAM, LPARAM initialFolder) {
-  if (message == BFFM_INITIALIZED && initialFolder != 0) {
+// The chooser's callback, installed only when there is an initial folder to select.
+int CALLBACK SelectInitialFolder(HWND chooser, UINT message, LPARAM, LPARAM initialFolder) {
+  if (message == BFFM_INITIALIZED) {
     SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, initialFolder);
   }
   return 0;
 }
 
-// The path of a shell item, or empty when it has none on disk.
-std::wstring ItemPath(PIDLIST_ABSOLUTE item) {
+// The path of a shell item, or empty when the item is null or has none on disk. Takes the
+// item over from the caller and frees it, whatever the answer.
+std::u16string TakeItemPath(PIDLIST_ABSOLUTE item) {
   wchar_t path[MAX_PATH] = {};
-  if (item == nullptr || !SHGetPathFromIDListW(item, path)) return {};
-  return path;
+  const bool onDisk = item != nullptr && SHGetPathFromIDListW(item, path);
+  CoTaskMemFree(item);
+  if (!onDisk) return {};
+  return win32::Utf16(path, std::wcslen(path));
 }
 
 }  // namespace
@@ -42,22 +48,20 @@
   browse.hwndOwner = toolkit.window;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;  // 0x50
-  browse.lpfn = ChooserEvent;
-  browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  std::wstring path = ItemPath(chosen);
-  CoTaskMemFree(chosen);
-  if (path.empty()) return {};
-  if (path.back() != L'\\') path += L'\\';  // a drive root has its own already
-  return win32::Utf16(path.data(), path.size());
+  if (!initial.empty()) {
+    browse.lpfn = SelectInitialFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  }
+  std::u16string path = TakeItemPath(SHBrowseForFolderW(&browse));
+  // A drive root has its own backslash already.
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  return path;
 }
 
 std::u16string DesktopFolder() {
   PIDLIST_ABSOLUTE desktop = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &desktop))) return {};
-  const std::wstring path = ItemPath(desktop);
-  CoTaskMemFree(desktop);
-  return win32::Utf16(path.data(), path.size());
+  return TakeItemPath(desktop);
 }
 
 void DeclareFileType(const std::u16string&, const std::string&) {}
